With a zero or very short timeout, `receive` and `receiveCommand` can return `TimedOut` without ever looking at the socket, even when a complete message has already arrived. A message that is already there should be delivered however little time is left. Waiting must not end before the requested time, and `receiveCommand` must still stop skipping other messages once its time is up.

The loop in `fill` computes `left` by casting the remaining time to milliseconds, and it returns `TimedOut` when `left` is zero or less, before it reaches `poll`. That has two effects. A deadline that has already passed means the socket is never checked, so bytes waiting there go unnoticed. In addition, `duration_cast` rounds towards zero, so any remainder under one millisecond counts as nothing. `receiveCommand` rounds the same way and also gives up before its first call to `receive`.

Take a timeout of 1 ms. By the time the clock is read again, perhaps 0.99 ms remain. The cast turns that into 0, so the present code returns `TimedOut` at once. In `receiveCommand` the loss adds up: a 2 ms timeout becomes 1 ms on the way into `receive`, and probably 0 once `fill` rounds again. With `std::chrono::ceil`, 0.99 ms becomes 1, so `poll` really waits. With a timeout of 0, `left` is at most 0 and `expired` is true. `poll` then runs with a wait of 0, and bytes that are ready are read. `TimedOut` is returned only when `poll` reports nothing ready.

I could replace the cast alone, but a zero timeout would still never see the socket. Polling once before the loop would not be enough either, because one `recv` takes at most 64 KiB and a larger message needs several. Making the check part of each pass covers both cases. The cost is that a message whose bytes keep being ready can be finished slightly after the deadline, but `count` bounds that, and the first moment without data ends it. I keep `idle` from running once the deadline has passed, as it does today, since no waiting happens then.

`receiveCommand` needs more care. If it kept going past the deadline for as long as messages were ready, a steady flow of other commands could hold it indefinitely, which its single deadline is there to prevent. I therefore move its time check to after a message has been examined and found not to match. At least one message is looked at, and skipping stops when the time is up. With a zero timeout and another command ahead of the wanted one, the call drops the first message and returns `TimedOut`, and the next call can find the wanted one. Callers with generous timeouts, such as the login test that waits 5 s for `kWelcome`, should see no difference.

One result changes visibly: if the peer has closed the connection and the time is already up, `fill` now reaches `recv` and reports `Closed` instead of `TimedOut`, which is the more useful answer. A test should wait until the client's descriptor is readable, then call `receive` with 0 ms and expect `Ok`. It should also expect `TimedOut` on a quiet connection, and check the zero timeout case with an unwanted message ahead of the wanted one.

@@ -127,21 +127,27 @@
     size_t count, std::chrono::steady_clock::time_point deadline, const std::function<void()>& idle)
 {
     while (m_input.size() < count) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
         const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return ReadResult::TimedOut;
-        if (idle)
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline poll does not wait, but bytes that are ready in the socket are still
+        // taken. TimedOut means that none were.
+        const bool expired = left <= 0;
+        if (idle && !expired)
             idle();
         pollfd fd { m_socket.get(), POLLIN, 0 };
         // With 250 ms left, poll waits 10 ms when idle is given, so that it runs again soon, and
         // the full 250 ms otherwise.
-        const int wait = idle ? static_cast<int>(std::min<int64_t>(left, kIdleSliceMs)) : static_cast<int>(left);
+        int wait = 0;
+        if (!expired)
+            wait = idle ? static_cast<int>(std::min<int64_t>(left, kIdleSliceMs)) : static_cast<int>(left);
         const int ready = poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return ReadResult::Closed;
+        if (ready == 0 && expired)
+            return ReadResult::TimedOut;
         if (ready == 0)
             continue;
         uint8_t chunk[64 * 1024];
@@ -190,14 +196,16 @@
     // Skipped messages are lost, and out may hold the last of them when the result is not Ok.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return ReadResult::TimedOut;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (auto result = receive(out, left, idle); result != ReadResult::Ok)
             return result;
         if (out.header.Command == command)
             return ReadResult::Ok;
-    }
-}
-
-}
+        // Checked only after a message was skipped, so that one which has already arrived is
+        // looked at even with a zero timeout. Later messages wait for the next call.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ReadResult::TimedOut;
+    }
+}
+
+}
